When `--tour DIR` names a folder that an earlier tour used, a failure to empty it goes unnoticed. The tour then plays over an old save, and pictures from the earlier run can pass for new ones. An emptying that is cut short can also leave a folder that the next tour refuses as someone else's. A folder name that cannot be resolved, a marker that is not fully written and a lost `summary.txt` go unreported too. Each of these failures should end the tour with a clear reason, and a half-emptied tour folder should stay usable for another try.

`Tour::Prepare` promises a fresh save, and `Finish` judges the run by whether its pictures are on disk. Both depend on the folder holding nothing from an earlier tour. The present code tries to ensure that by removing every old entry, but it never checks whether the removal worked.

The cause is the single `ec` that all but the last of the file system calls in `Prepare` share. Each call to `fs::remove_all` overwrites the result of the one before, and `fs::create_directories` then overwrites the last of them. The later test of `ec` therefore speaks only for `create_directories`. The result of `fs::absolute` at the top is lost in the same way, because later calls reuse the variable before anything reads it.

Take a folder `/tmp/t` from an earlier tour whose `save` directory has become read-only and still holds a file, with the game run by an ordinary user. Today `remove_all` fails on `save`, `create_directories` is content because `save` already exists, and the marker is written anew. `Prepare` succeeds, and `--data-dir` points at the old save. With the new lines, `why` becomes "the tour's folder /tmp/t cannot be emptied: save stays (Permission denied)" and `Prepare` returns null.

The order of removal is a second weakness. The marker is removed along with everything else, in whatever order the directory lists its entries. If the process is killed after the marker has gone but before the pictures have, the folder is not empty and has no marker. The next tour then says it holds other files, although a tour made all of them. Once a removal failure ends `Prepare` early, this order matters even more, because a refused folder could lose its marker on the first attempt.

I therefore remove the marker last. While anything else remains, the folder is still recognisable as a tour's, so naming it again simply tries again. Once only the marker is left, removing it leaves an empty folder, which is also accepted. The alternative is to keep the old marker and overwrite it, but then a marker that is not a plain file would block the tour, whereas today it is removed like any other entry.

The listing has a weakness of its own. `fs::directory_iterator(folder, ec)` in a range-for passes only the opening error through `ec`, and a failure while stepping throws. A folder that may be entered but not read makes the opening fail, so the list stays empty and nothing is removed. Stepping with `increment(ec)` brings both kinds of failure to one test, which reports that the folder cannot be read.

With the whole listing in hand, the separate `is_empty` call and the marker lookup are no longer needed. The same pass collects the entries and notes whether `kMarker` is among them. A folder with entries but no marker is still refused with the present text, and so is a path that is a file. An empty folder passes through with nothing to remove.

I put these steps into a helper, `ClearFolder`, in the unnamed namespace. It has its own error code and returns false with a reason, as the rest of this code reports failures. `Prepare` keeps its shape: it clears the folder, creates `save`, writes the marker and only then changes the options and `args`. If the folder's existence cannot be determined, the helper leaves that to `create_directories`, which meets the same obstacle, and the existing "cannot be written" message still applies.

The marker check also needs to be stronger. Today it asks whether the file exists after an unnamed stream has written to it. On a full disk the file can be created while its text never arrives, and the check passes. Naming the stream, closing it and testing its state covers both a failed open and a failed write, since `close` flushes the buffer and sets the fail bit on error.

`summary.txt` has the same problem at the other end of the run. It exists for runs whose output nobody keeps, yet a stream that fails to open or write is ignored and `Finish` returns 0. I make that case print a reason on `err` and return 1, which is what `Finish` already does for a missing picture. The summary has already gone to `out` by then, so nothing is lost from the console. Both files can share a small helper, `WrittenOut`, that closes the stream and tells whether everything went through.

The folder name needs its own check, straight after `fs::absolute`. With libstdc++, an empty name gives an error and an empty path. The present lines carry on with that path, so `folder / "save"` becomes the relative `save` and the marker lands in the working directory. With the check, the reason reads that the tour's folder "" names no place, followed by the system's message, and nothing is created. `ParseOptions` may already refuse an empty value, which still has to be checked, but `Prepare` should not depend on that.

What callers see otherwise stays the same. `App.cpp` already handles a null result from `Prepare` through `why` and returns the code from `Finish`, so it needs no change. Failing `Prepare` still leaves the options and `args` untouched. A picture that the script names by an absolute path outside the folder is treated as it is now, because emptying the tour's folder was never meant to reach it.

I considered continuing past the first entry that cannot be removed, so that as much as possible is cleaned. That would destroy more of the earlier tour's results without making the folder usable. Stopping at the first failure names one concrete entry to fix. The comment above `Prepare` should say that a refused folder may already have lost some files, since a null return is easily read as having touched nothing.

Tests should pin down that a marked folder with old files is left with only the new `save` and marker, and that an unmarked folder with files is refused and keeps them. A read-only `save` holding a file should give the emptying message and leave the marker in place, and a second `Prepare` should succeed once the permission is restored. That case has to be skipped for a superuser, who is not stopped by the mode bits. For `Finish`, a directory named `summary.txt` in the tour's folder makes the open fail, which should give exit code 1 and a line on `err`.

@@ -4,7 +4,8 @@
  * list of pictures, and Start and Finish work from these. OpenWindow has to come before Start,
  * because it settles whether the run counts as offscreen, which both the opening message and the
  * summary tell. Finish belongs after the script has played, since it looks for the pictures on
- * disk.
+ * disk. Prepare empties an earlier tour's folder whole or refuses it, so that no old save is
+ * played on and no old picture in it is taken for a new one.
  */
 #include "app/Tour.h"
 
@@ -40,11 +41,65 @@
     if (c == '-' || c == '_') c = ' ';
   return caption;
 }
+
+// Closes `file` and tells whether all of it was written. Only the closing hands the last bytes
+// over, so a full disk may show no earlier than here; a file that never opened fails as well.
+bool WrittenOut(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Readies `folder` for a new tour: a missing or empty one is left as it is, an earlier tour's is
+// emptied. False with the reason when it is not a tour's to empty or when something in it stays.
+bool ClearFolder(const fs::path& folder, std::string& why) {
+  const std::string name = "the tour's folder " + folder.string();
+  std::error_code ec;
+  // A path that cannot even be looked at is left to the creation of the folder, which fails on it.
+  if (!fs::exists(folder, ec)) return true;
+  if (!fs::is_directory(folder, ec)) {
+    why = name + " is a file";
+    return false;
+  }
+  // The entries are listed first and removed afterwards, because whether a directory iterator
+  // notices changes made while it runs is unspecified. The iterator is stepped by hand: in a
+  // range-for only its opening would report through `ec`, and a failing step would throw.
+  std::vector<fs::path> old;
+  bool marked = false;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename() == Tour::kMarker)
+      marked = true;
+    else
+      old.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) {
+    why = name + " cannot be read: " + ec.message();
+    return false;
+  }
+  // Only a folder a tour made is emptied: DIR may be any folder the player names.
+  if (!marked && !old.empty()) {
+    why = name + " holds other files: give --tour a new or empty folder";
+    return false;
+  }
+  // The marker goes last, so a folder emptied only in part still counts as a tour's and the next
+  // tour can try again.
+  if (marked) old.push_back(folder / Tour::kMarker);
+  for (const fs::path& file : old) {
+    fs::remove_all(file, ec);
+    if (ec) {
+      why = name + " cannot be emptied: " + file.filename().string() + " stays (" + ec.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Needs o.tour to be set. Conflicting options and an unreadable script are refused before the
 // folder is touched, and the options and args change only once nothing can fail any more, so a
-// null return leaves both as they were.
+// null return leaves both as they were. An earlier tour's folder that could not be emptied may
+// have lost some of its files by then, but it keeps its marker.
 std::unique_ptr<Tour> Tour::Prepare(Options& o, std::vector<std::string>& args, std::string& why) {
   if (o.headless || o.scriptFile || o.recordFile || o.scene || o.frames || o.dataDir) {
     why =
@@ -57,6 +112,11 @@
   // Made absolute so that the save, the pictures and the printed paths do not depend on the
   // working directory later on.
   tour->folder_ = fs::absolute(*o.tour, ec).lexically_normal();
+  // Checked at once: an empty path would put the save and the marker into the working directory.
+  if (ec) {
+    why = "the tour's folder \"" + *o.tour + "\" names no place: " + ec.message();
+    return nullptr;
+  }
   const fs::path& folder = tour->folder_;
   const fs::path script = engine::Assets::Root() / kScript;
   tour->script_ = LoadScript(script.string());
@@ -64,28 +124,12 @@
     why = "the tour cannot be played: " + tour->script_.error;
     return nullptr;
   }
-  // Only a folder a tour made is emptied: DIR may be any folder the player names.
-  if (fs::exists(folder, ec)) {
-    if (!fs::is_directory(folder, ec)) {
-      why = "the tour's folder " + folder.string() + " is a file";
-      return nullptr;
-    }
-    if (!fs::is_empty(folder, ec) && !fs::exists(folder / kMarker, ec)) {
-      why = "the tour's folder " + folder.string() + " holds other files: give --tour a new or empty folder";
-      return nullptr;
-    }
-    // The entries are listed first and removed afterwards, because whether a directory iterator
-    // notices changes made while it runs is unspecified. The old marker goes with them and is
-    // written anew below.
-    std::vector<fs::path> old;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) old.push_back(entry.path());
-    for (const fs::path& file : old) fs::remove_all(file, ec);
-  }
+  if (!ClearFolder(folder, why)) return nullptr;
   fs::create_directories(folder / "save", ec);
-  std::ofstream(folder / kMarker) << "A tour's pictures and save: the next tour in this folder empties it first.\n";
-  // The stream that wrote the marker is already gone, so the file's presence is what shows that
-  // the folder takes files.
-  if (ec || !fs::exists(folder / kMarker)) {
+  std::ofstream marker(folder / kMarker);
+  marker << "A tour's pictures and save: the next tour in this folder empties it first.\n";
+  // The marker is the first file written here, so it also shows whether the folder takes files.
+  if (ec || !WrittenOut(marker)) {
     why = "the tour's folder " + folder.string() + " cannot be written";
     return nullptr;
   }
@@ -134,7 +178,8 @@
 
 int Tour::Finish(std::ostream& out, std::ostream& err) const {
   std::vector<ContactSheet::Entry> entries;
-  // Stops at the first missing picture, before a sheet is made. Dumps are not checked.
+  // Stops at the first missing picture, before a sheet is made. Dumps are not checked. Being there
+  // is enough for a picture in the folder, as Prepare let nothing of an earlier tour stay in it.
   for (const fs::path& picture : pictures_) {
     std::error_code ec;
     if (!fs::exists(picture, ec)) {
@@ -165,9 +210,15 @@
   where.save = folder_ / "save";
   where.game = game;
   summary_.Print(out, where);
-  // The same lines beside the pictures, for a run whose output nobody kept (CI).
-  std::ofstream kept(folder_ / "summary.txt");
+  // The same lines beside the pictures, for a run whose output nobody kept (CI). Such a run has
+  // no other summary, so one that could not be written fails the tour as a missing picture does.
+  const fs::path summary = folder_ / "summary.txt";
+  std::ofstream kept(summary);
   summary_.Print(kept, where);
+  if (!WrittenOut(kept)) {
+    err << "zarnok: the tour's summary " << summary.string() << " cannot be written\n";
+    return 1;
+  }
   return 0;
 }
 
